The text form and the JSON form of a score each decide for themselves which optional figures to report: the observed cell count and mean absolute error when cells are missing, and false positives and negatives instead of the list of differences when there are two levels. The two sets of conditions are kept in step only by a comment, so a change to one form can silently make the reports disagree. The choice should be made in one place that both forms follow, and each form should have one way to write an undefined fraction or mean. Lines, keys, values and their order must stay as they are.

FormatText and ToJson present the same FactorizationScore, and each of them tests the score directly. Both check numMissingCells > 0 twice, once for the observed count and once for the mean error, and both check numScaleValues == 2 before writing false positives and false negatives. That makes six conditions for two decisions. The comment above the destructor admits the cost, since it says that a condition changed in one form must be changed in the other.

Nothing is wrong in the output today, because the conditions do match. The weakness is that nothing enforces the match. If someone refines the rule for the mean error in FormatText and overlooks ToJson, both functions still compile and each report looks plausible by itself. The disagreement only shows when somebody compares the two. The scorer's main program uses both forms, so such a difference would reach users directly.

I want the selection to be a value that both forms read. A small file-local struct, OptionalEntries, is built from the score and holds two std::optional members. The first, coverage, carries the observed count and the mean absolute error. The second, binaryErrors, carries the false positives and false negatives. The constructor is the one place that looks at numMissingCells and numScaleValues to make these choices, and the two forms only ask whether a member has a value.

Two shared boolean predicates would be shorter, and I considered them. They would centralise the conditions, but a form could still read score.falsePositives without asking the predicate first. With the figures stored inside the optional, the code that writes them goes through the object that decides whether they belong in the report. Grouping the observed count with the mean error also states that these two entries come and go together, which today follows only from the same test being repeated.

The other direction is to go further and describe the whole report once, with a text writer and a JSON writer behind it. The forms differ too much for that to pay off. The text form writes one line per difference where the JSON form builds an array, and the JSON form has its own objective_printed key beside the number. A common walk would need special cases for these, and it would hide the order of the keys, which is easy to read from the plain assignments.

There is a smaller repetition inside each form. The text form spells out the conditional with "undefined" for the explained fraction and again for the mean error, and the JSON form does the same with a null value. I give each form one helper, PrintedOrUndefined and NumberOrNull. The remark that a double and nullptr have no common type moves to NumberOrNull, because that is where the wrapped conditional now lives.

Take a score with 2 rows, 3 columns, 5 levels, 2 missing cells, error 6 and emptyError 12. The present lines give observed-cells 4, explained-fraction 0.5 and mean-absolute-error 1.5 in the text, and the JSON document holds the same numbers. Under the new lines, coverage holds 4 and 1.5, binaryErrors is empty, and both forms write those same values. Because binaryErrors is empty, both take the else branch and list the differences, as they do now.

The case that needs care is a score whose cells are all missing. With the same 2 by 3 shape and 6 missing cells, ObservedCells() is 0 and MeanAbsoluteError() returns no value. The entry must still appear, as "undefined" in the text and as null in the document. So there are two kinds of absence: coverage itself may be empty, which drops the entry, or coverage may be present with an empty meanAbsoluteError, which keeps the entry and marks it undefined. Keeping the inner optional in the Coverage struct preserves that distinction.

With two levels and no missing cells, coverage is empty and binaryErrors is set. For 3 false positives and 1 false negative, the text has false-positives: 3 and false-negatives: 1, and the document has the same two numbers under its own keys. A score where both counts are zero must still report them. It does, because the test is whether the optional has a value, not whether the counts differ from zero.

The struct and both helpers belong in an anonymous namespace, so the header stays as it is and RunReport.cpp and the scorer's main program keep calling the same static functions. Computing the mean error slightly earlier than before has no effect, since it is a const method that only reads the score. The struct copies a few numbers and keeps no reference to the score, so its lifetime raises no question. The comment about keeping conditions in step becomes false, and I replace it with a statement of where the choice is made.

Tests should pin down agreement between the forms, not the struct. I would build scores with and without missing cells, each with two levels and with five, and check that an optional line appears in the text exactly when its counterpart key exists in the document. The fully unobserved score deserves its own case, expecting "undefined" and null for both the explained fraction and the mean error. Comparing the full text and the dumped document against fixed expected strings would also protect the order of the entries.

@@ -6,11 +6,47 @@
 
 #include <sstream>
 
+namespace {
+
+// The entries that only some scores have, selected here once for both forms. An empty coverage is
+// left out of both; an empty binaryErrors puts the list of differences in its place.
+struct OptionalEntries {
+  // What missing cells add. The mean error is itself undefined when no cell was observed.
+  struct Coverage {
+    int64_t observedCells;
+    std::optional<double> meanAbsoluteError;
+  };
+  // What s = 2 reports instead of the list of differences.
+  struct BinaryErrors {
+    int64_t falsePositives;
+    int64_t falseNegatives;
+  };
+
+  explicit OptionalEntries(const FactorizationScore& score) {
+    if (score.numMissingCells > 0) coverage = Coverage{score.ObservedCells(), score.MeanAbsoluteError()};
+    if (score.numScaleValues == 2) binaryErrors = BinaryErrors{score.falsePositives, score.falseNegatives};
+  }
+
+  std::optional<Coverage> coverage;
+  std::optional<BinaryErrors> binaryErrors;
+};
+
+// The text form of a figure that may be undefined.
+std::string PrintedOrUndefined(const std::optional<double>& value) {
+  return value ? ScoreReport::FormatAsPrinted(*value) : std::string("undefined");
+}
+
+// The JSON form of the same: null stands where the text form says "undefined". Both arms are
+// wrapped because a double and nullptr have no common type for the conditional.
+nlohmann::ordered_json NumberOrNull(const std::optional<double>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+}  // namespace
+
 // Turns a finished FactorizationScore into text lines or a JSON document, without changing it.
-// Both forms take the derived figures from the score's own methods and choose optional entries by
-// the same conditions: missing cells add the observed count and the mean error, and s = 2 selects
-// false positives and negatives over the list of differences. A condition changed in one form must
-// be changed in the other to keep them in step.
+// Both forms take the derived figures from the score's own methods and follow OptionalEntries in
+// what they report beyond the fixed entries, so the choice cannot differ between them.
 ScoreReport::~ScoreReport() = default;
 
 // A fresh stream has the default precision of 6, so 4/3 gives "1.33333" and 1234567 gives
@@ -27,7 +63,8 @@
        << "columns: " << score.numCols << "\n"
        << "factors: " << score.numFactors << "\n"
        << "levels: " << score.numScaleValues << "\n";
-  if (score.numMissingCells > 0) text << "observed-cells: " << score.ObservedCells() << "\n";
+  const OptionalEntries entries(score);
+  if (entries.coverage) text << "observed-cells: " << entries.coverage->observedCells << "\n";
   text << "error: " << score.error << "\n"
        << "objective: " << FormatAsPrinted(score.Objective()) << "\n";
   const auto [numerator, denominator] = score.ExactObjective();
@@ -37,15 +74,13 @@
   if (denominator != 1) text << "/" << denominator;
   text << "\n"
        << "empty-error: " << score.emptyError << "\n";
-  const std::optional<double> explained = score.ExplainedFraction();
-  text << "explained-fraction: " << (explained ? FormatAsPrinted(*explained) : std::string("undefined")) << "\n";
-  if (score.numMissingCells > 0) {
-    const std::optional<double> meanError = score.MeanAbsoluteError();
-    text << "mean-absolute-error: " << (meanError ? FormatAsPrinted(*meanError) : std::string("undefined")) << "\n";
+  text << "explained-fraction: " << PrintedOrUndefined(score.ExplainedFraction()) << "\n";
+  if (entries.coverage) {
+    text << "mean-absolute-error: " << PrintedOrUndefined(entries.coverage->meanAbsoluteError) << "\n";
   }
-  if (score.numScaleValues == 2) {
-    text << "false-positives: " << score.falsePositives << "\n"
-         << "false-negatives: " << score.falseNegatives << "\n";
+  if (entries.binaryErrors) {
+    text << "false-positives: " << entries.binaryErrors->falsePositives << "\n"
+         << "false-negatives: " << entries.binaryErrors->falseNegatives << "\n";
   } else {
     // Difference 0 is listed too when it occurs, so these counts add up to the observed cells.
     for (const auto& [difference, count] : score.cellsByDifference) {
@@ -69,7 +104,8 @@
   document["columns"] = score.numCols;
   document["factors"] = score.numFactors;
   document["levels"] = score.numScaleValues;
-  if (score.numMissingCells > 0) document["observed_cells"] = score.ObservedCells();
+  const OptionalEntries entries(score);
+  if (entries.coverage) document["observed_cells"] = entries.coverage->observedCells;
   document["error"] = score.error;
   document["objective"] = score.Objective();
   // Kept as a string beside the full-precision number, so it matches the text form's objective
@@ -79,17 +115,13 @@
   // Unlike the text form, the denominator stays even when it is 1.
   document["objective_exact"] = {{"numerator", numerator}, {"denominator", denominator}};
   document["empty_error"] = score.emptyError;
-  const std::optional<double> explained = score.ExplainedFraction();
-  // Null stands where the text form says "undefined". Both arms are wrapped because a double and
-  // nullptr have no common type for the conditional.
-  document["explained_fraction"] = explained ? nlohmann::ordered_json(*explained) : nlohmann::ordered_json(nullptr);
-  if (score.numMissingCells > 0) {
-    const std::optional<double> meanError = score.MeanAbsoluteError();
-    document["mean_absolute_error"] = meanError ? nlohmann::ordered_json(*meanError) : nlohmann::ordered_json(nullptr);
+  document["explained_fraction"] = NumberOrNull(score.ExplainedFraction());
+  if (entries.coverage) {
+    document["mean_absolute_error"] = NumberOrNull(entries.coverage->meanAbsoluteError);
   }
-  if (score.numScaleValues == 2) {
-    document["false_positives"] = score.falsePositives;
-    document["false_negatives"] = score.falseNegatives;
+  if (entries.binaryErrors) {
+    document["false_positives"] = entries.binaryErrors->falsePositives;
+    document["false_negatives"] = entries.binaryErrors->falseNegatives;
   } else {
     // Starting from an explicit array yields [] rather than null when no cell was observed.
     nlohmann::ordered_json cells = nlohmann::ordered_json::array();
